Make the way the interpreter recognises statements readable in one place. Today `Execute` tests letters in nested conditions, mixed with the work each statement does, and operand positions such as 2, 4 and 5 are bare numbers spread over the handlers. To learn which words count as GOSUB, or why REM does nothing, one has to trace the branches and their order. We want recognition separated from execution, and operand positions that show the word they follow. Programs must run exactly as before, including the loose spellings and ignored words accepted today.

`Execute` currently answers two questions at once: which statement is this, and what does it do. It reads the first three characters into `c0`, `c1` and `c2`, handles the assignment form first, and then switches on `c0`. Several cases contain a second decision on `c1` or `c2`, and the voice phrase also looks at position 5. The language's spelling rules are therefore only implied by the branch structure.

That structure hides rules which matter. GOSUB is any word starting with G whose third character is S, and every other G word is GOTO. FD is a motion while any other F word is FOR. REM does nothing only because the R case has a condition that skips `Return()` when `c2` is M, and a trailing comment has to explain it. None of this is wrong, but anyone adding or checking a word has to reconstruct it from the nesting.

The operand positions have the same problem. GOTO evaluates from 4, GOSUB from 5, the K statement from 3, IF from 2 and PRINT from 5, while FOR finds its variable at 3 and its start value at 5. Each number is the length of the text before the operand, but nothing in the code says so. A wrong number would still compile and would simply start the evaluation at the wrong character.

I want the recognition rules as data: an ordered table in the anonymous namespace, where each entry holds the letters to look for and the statement they mean. A dot in the letters stands for a position that is not looked at. GOSUB becomes `G.S`, CLOCK becomes `C.O`, and the voice phrase becomes `VO...X`. `KeywordOf` returns the first entry that matches, and `Execute` becomes a flat switch over the result.

An obvious alternative is to compare whole keywords, which would look cleaner. I reject it because the existing comment states that the rest of a keyword is never looked at, so programs may rely on loose spellings. A statement such as `GXS200` acts as GOSUB today, and full-word matching would turn it into nothing. Another alternative is a table of handler functions, but the handlers have different shapes: some are members, some are free functions, and the motions take extra arguments. A switch keeps those calls plain.

Because the first match wins, the order of the entries carries meaning, and the comment above the table says so. The assignment entry `.=` must come first, since the present code tests `c1 == '='` before looking at the first letter. `F=3` therefore assigns to F and never reaches FOR. `FD` has to precede `F`, `G.S` has to precede `G`, and `L.D` has to precede `L`.

The R words need the most care. Today RT is tested before the M check, so `RTM` is a right turn even though its third character is M. The table keeps that by placing `RT` first, then `R.M` mapped to `Ignored`, then plain `R` for RETURN. An equally odd case is `LTD`, which is how LT with the variable D reads once blanks are gone. Its third character is D, so the present code runs `LedStatement`, and the `L.D` entry gives the same answer. Whether that is desirable is a separate question, and I leave the behaviour alone.

Take `GOTO100` as an example. Under the present lines `c0` is G, `c1` is O and `c2` is T, so the else branch evaluates from position 4 and jumps to 100. Under the new lines the `.=` entry fails on the O, `G.S` fails on the T, and `G` matches. `After("GOTO")` is 4, so the evaluation starts at the same 1 and yields the same 100.

`FORI=1TO3` exercises the other half. The variable letter at position 3 is I, which is index 8, the start value at position 5 is 1, and `TO` is found at 6, so the limit is read from position 8 and is 3. With the new spelling these positions are `After("FOR")`, `After("FORA=")` and `to + After("TO")`, which evaluate to 3, 5 and 8. The A in `FORA=` only stands for the variable's letter, and the comment on `After` explains this.

Assignment, FOR and NEXT each check for an upper-case letter and then convert it to an index. I fold the two steps into `VariableAt`, which returns an empty optional when no variable stands at the position. An index then cannot be computed without the check. A statement like `5=3` is still recognised as an assignment and still does nothing, because 5 names no variable. In `For` the lookup stays after `Terminate(to)`, so a `TO` found directly at position 3 still leaves a zero there and the statement returns early, as now.

Short statements keep their meaning too. `StatementBuffer::At` gives zero past the loaded text, so a lone `R` fails both `RT` and `R.M` and falls to `R`, which is RETURN. Today it takes the same path, because `c1` and `c2` are zero. The matcher uses `At` for every position it compares, so an entry longer than the statement fails instead of reading stale text.

Words that match no entry return `Keyword::Ignored`. That covers what the default branch does now, and also the silent cases inside the letters: a D word without a second D, a C word without O in third place, PU and PD, and a V word that is not the voice phrase. I leave the new switch without a default, so that a compiler which warns about unhandled enumerators can point out a statement that was added to the enumeration but given no action.

The cost is a linear pass over 25 short entries for each executed statement, instead of a jump on the first letter. Most entries fail on their first character, and a step executes at most one statement, so I do not expect this to matter next to evaluating an expression. Indexing the table by first letter would bring back some of the structure I am trying to remove, and the assignment entry has no fixed first letter anyway.

All of this can stay inside this source file, because the handlers keep their signatures and the interpreter stores nothing new. Tests should pin down the ambiguous spellings through the interpreter's visible effects: `RTM` turns right, REM leaves the return depth alone, a loose spelling such as `GXS200` pushes a return entry, and `F=3` assigns. A FOR and NEXT loop and a PRINT would cover the operand positions. Each of these expectations should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,8 +1,12 @@
 #include "basic/interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "basic/device_statements.h"
 #include "basic/evaluator.h"
@@ -14,10 +18,76 @@
 namespace ovel {
 namespace {
 
-bool IsUpper(char c) {
-  return c >= 'A' && c <= 'Z';
-}
-size_t VarIndex(char c) {
+// The statements as Execute tells them apart. Ignored stands for everything that does
+// nothing: remarks, PU and PD (pen up, pen down) and words the board does not know.
+enum class Keyword : uint8_t {
+  Ignored, Assign, Backward, Clock, Direction, End, Forward, For, Gosub, Goto, If, Key,
+  Led, LeftTurn, Motor, Next, Play, Print, Port, RightTurn, Return, SWord, TurnIgnored,
+  Voice, Wait
+};
+
+// In a rule's letters: this position is not looked at.
+constexpr char kAnyCharacter = '.';
+
+struct KeywordRule {
+  std::string_view letters;  // what the statement begins with
+  Keyword keyword;
+};
+
+// Statements are told apart by these letters only; the rest of a keyword is never
+// looked at. The first rule that matches decides, so a rule with more letters stands
+// before the shorter one that would take its statements too.
+constexpr KeywordRule kKeywordRules[] = {
+    {".=", Keyword::Assign},  // first: "F=3" is an assignment, not a FOR
+    {"B", Keyword::Backward},
+    {"C.O", Keyword::Clock},
+    {"DD", Keyword::Direction},
+    {"E", Keyword::End},
+    {"FD", Keyword::Forward},
+    {"F", Keyword::For},
+    {"G.S", Keyword::Gosub},
+    {"G", Keyword::Goto},
+    {"I", Keyword::If},
+    {"K", Keyword::Key},
+    {"L.D", Keyword::Led},
+    {"L", Keyword::LeftTurn},
+    {"M", Keyword::Motor},
+    {"N", Keyword::Next},
+    {"PL", Keyword::Play},
+    {"PR", Keyword::Print},
+    {"PO", Keyword::Port},
+    {"RT", Keyword::RightTurn},
+    {"R.M", Keyword::Ignored},  // REM
+    {"R", Keyword::Return},
+    {"S", Keyword::SWord},
+    {"T", Keyword::TurnIgnored},
+    {"VO...X", Keyword::Voice},
+    {"W", Keyword::Wait},
+};
+
+bool BeginsWith(const StatementBuffer& s, std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (letters[i] != kAnyCharacter && s.At(i) != letters[i]) return false;
+  return true;
+}
+
+Keyword KeywordOf(const StatementBuffer& s) {
+  for (const KeywordRule& rule : kKeywordRules)
+    if (BeginsWith(s, rule.letters)) return rule.keyword;
+  return Keyword::Ignored;
+}
+
+// The position right after a word of the language, counted from where the word starts.
+// The operand is expected there however the word is really spelled. An "A" before "="
+// stands for the letter of any variable.
+constexpr size_t After(std::string_view word) {
+  return word.size();
+}
+
+// The index of the variable named at `pos`; empty when no variable's letter stands there.
+std::optional<size_t> VariableAt(const StatementBuffer& s, size_t pos) {
+  const char c = s.At(pos);
+  if (c < 'A' || c > 'Z') return std::nullopt;
   return static_cast<size_t>(c - 'A');
 }
 
@@ -128,87 +198,82 @@
   }
 }
 
-// Statements are told apart by their first letters only; the rest of a keyword is
-// never looked at.
+// What each statement does; kKeywordRules says how it is recognised.
 void Interpreter::Execute(StatementContext& x) {
-  const StatementBuffer& s = x.s;
-  const char c0 = s.At(0);
-  const char c1 = s.At(1);
-  const char c2 = s.At(2);
-  if (c1 == '=') {
-    if (IsUpper(c0)) state_.variables[VarIndex(c0)] = x.EvalAt(2);
-    return;
-  }
-  switch (c0) {
-    case 'B':
+  switch (KeywordOf(x.s)) {
+    case Keyword::Ignored:
+      break;
+    case Keyword::Assign:
+      if (const auto v = VariableAt(x.s, 0)) state_.variables[*v] = x.EvalAt(After("A="));
+      break;
+    case Keyword::Backward:
       MotionStatement(x, Motion::Backward, TimedKind::Backward);
       break;
-    case 'C':
-      if (c2 == 'O') ClockStatement(x);
-      break;
-    case 'D':
-      if (c1 == 'D') DirectionStatement(x);
-      break;
-    case 'E':
+    case Keyword::Clock:
+      ClockStatement(x);
+      break;
+    case Keyword::Direction:
+      DirectionStatement(x);
+      break;
+    case Keyword::End:
       state_.currentLine = -1;
       break;
-    case 'F':
-      if (c1 == 'D')
-        MotionStatement(x, Motion::Forward, TimedKind::Forward);
-      else
-        For(x);
-      break;
-    case 'G':
-      if (c2 == 'S')
-        Gosub(x);
-      else
-        JumpTo(x.EvalAt(4));
-      break;
-    case 'I':
+    case Keyword::Forward:
+      MotionStatement(x, Motion::Forward, TimedKind::Forward);
+      break;
+    case Keyword::For:
+      For(x);
+      break;
+    case Keyword::Gosub:
+      Gosub(x);
+      break;
+    case Keyword::Goto:
+      JumpTo(x.EvalAt(After("GOTO")));
+      break;
+    case Keyword::If:
       If(x);
       break;
-    case 'K':
-      state_.keyShift = std::clamp<int16_t>(x.EvalAt(3), 0, 7);
-      break;
-    case 'L':
-      if (c2 == 'D')
-        LedStatement(x);
-      else
-        MotionStatement(x, Motion::LeftTurn, TimedKind::LeftTurn);
-      break;
-    case 'M':
+    case Keyword::Key:
+      state_.keyShift = std::clamp<int16_t>(x.EvalAt(After("KEY")), 0, 7);
+      break;
+    case Keyword::Led:
+      LedStatement(x);
+      break;
+    case Keyword::LeftTurn:
+      MotionStatement(x, Motion::LeftTurn, TimedKind::LeftTurn);
+      break;
+    case Keyword::Motor:
       MotorStatement(x);
       break;
-    case 'N':
+    case Keyword::Next:
       Next(x);
       break;
-    case 'P':
-      if (c1 == 'L')
-        PlayStatement(x);
-      else if (c1 == 'R')
-        Print(x);
-      else if (c1 == 'O')
-        PortStatement(x);
-      break;  // PU and PD (pen up, pen down) do nothing
-    case 'R':
-      if (c1 == 'T')
-        MotionStatement(x, Motion::RightTurn, TimedKind::RightTurn);
-      else if (c2 != 'M')
-        Return();
-      break;  // REM does nothing
-    case 'S':
+    case Keyword::Play:
+      PlayStatement(x);
+      break;
+    case Keyword::Print:
+      Print(x);
+      break;
+    case Keyword::Port:
+      PortStatement(x);
+      break;
+    case Keyword::RightTurn:
+      MotionStatement(x, Motion::RightTurn, TimedKind::RightTurn);
+      break;
+    case Keyword::Return:
+      Return();
+      break;
+    case Keyword::SWord:
       SStatement(x);
       break;
-    case 'T':
+    case Keyword::TurnIgnored:
       TurnIgnoredStatement(x);
       break;
-    case 'V':
-      if (c1 == 'O' && s.At(5) == 'X') VoiceStatement(x);
-      break;
-    case 'W':
-      if (const int16_t n = x.EvalAt(4); n > 0) x.StartTimed(TimedKind::Wait, n);
-      break;
-    default:
+    case Keyword::Voice:
+      VoiceStatement(x);
+      break;
+    case Keyword::Wait:
+      if (const int16_t n = x.EvalAt(After("WAIT")); n > 0) x.StartTimed(TimedKind::Wait, n);
       break;
   }
 }
@@ -227,7 +292,7 @@
   if (state_.returnDepth >= 0)
     state_.returnStack[static_cast<size_t>(state_.returnDepth)] = state_.currentLine;
   ++state_.returnDepth;
-  JumpTo(x.EvalAt(5));
+  JumpTo(x.EvalAt(After("GOSUB")));
 }
 
 void Interpreter::Return() {
@@ -242,33 +307,33 @@
   const size_t then = x.s.Find("THEN");
   if (then == std::string_view::npos) return;
   x.s.Terminate(then);
-  if (x.EvalAt(2) == 0) return;
-  JumpTo(x.EvalAt(then + 4));
+  if (x.EvalAt(After("IF")) == 0) return;
+  JumpTo(x.EvalAt(then + After("THEN")));
 }
 
 void Interpreter::For(StatementContext& x) {
   const size_t to = x.s.Find("TO");
   if (to == std::string_view::npos) return;
   x.s.Terminate(to);
-  const char var = x.s.At(3);
-  if (!IsUpper(var)) return;
-  const size_t v = VarIndex(var);
-  state_.variables[v] = x.EvalAt(5);
-  state_.loopLimit[v] = x.EvalAt(to + 2);
+  const std::optional<size_t> var = VariableAt(x.s, After("FOR"));
+  if (!var) return;
+  const size_t v = *var;
+  state_.variables[v] = x.EvalAt(After("FORA="));
+  state_.loopLimit[v] = x.EvalAt(to + After("TO"));
   state_.loopLine[v] = state_.currentLine;
 }
 
 void Interpreter::Next(StatementContext& x) {
-  const char var = x.s.At(4);
-  if (!IsUpper(var)) return;
-  const size_t v = VarIndex(var);
+  const std::optional<size_t> var = VariableAt(x.s, After("NEXT"));
+  if (!var) return;
+  const size_t v = *var;
   state_.variables[v] = Wrap16(state_.variables[v] + 1);
   if (state_.variables[v] <= state_.loopLimit[v]) state_.currentLine = state_.loopLine[v];
 }
 
 void Interpreter::Print(StatementContext& x) {
   char line[16];
-  std::snprintf(line, sizeof line, "> %d <", static_cast<int>(x.EvalAt(5)));
+  std::snprintf(line, sizeof line, "> %d <", static_cast<int>(x.EvalAt(After("PRINT"))));
   run_.AddMessage(line);
 }
 
